PosixFileSystem hands reads, writes and truncations to the system calls without checking that they fit. An offset or size too large for off_t is simply cast, so it comes back as a vague EINVAL or, where off_t is narrow, touches the wrong part of the file. A gathered write with more pieces than one call accepts fails outright, although callers already have to finish short writes. Oversized read offsets should give EOVERFLOW, and oversized write offsets and truncation sizes EFBIG, with the file untouched. A piece list that is too long should produce a short write that makes progress whenever data remains.

pread, pwritev and ftruncate take a std::uint64_t and pass it on through static_cast<off_t>. off_t is signed, so the cast is only faithful for values up to its maximum. Above that the system call receives a different number from the one the caller asked for, and nothing at this level notices. writev and pwritev have a similar gap with iovcnt: apart from the shortcut for a single piece, the count goes to the kernel as it stands, even when it exceeds IOV_MAX.

What the cast does depends on the width of off_t. With 64 bits, an offset of 9223372036854775808 becomes -9223372036854775808, and the kernel answers EINVAL. That is a failure, but it reads the same as any other bad argument. With 32 bits, an offset of 4294967306 wraps to 10, which is a perfectly valid position. pread would then return bytes from the start of the file, pwritev would overwrite them, and ftruncate would cut the file to 10 bytes, each of them reporting success. That second outcome is the one that worries me.

I want one conversion that either yields the exact off_t or says that there is none. std::in_range expresses the test without any arithmetic on the limits, and it stays correct for either width. Wrapping it in a small function, to_off_t, that returns std::optional<off_t> means the three callers cannot use the value without first deciding what a failure means for them. A static_assert on the width of off_t would be shorter, but it would only cover the 32-bit case and would leave the vague EINVAL in place on 64 bits.

The error codes differ by direction. For a write or a truncation, EFBIG is the natural answer, because the request is for a file larger than the system can represent. For a read, no file is being grown, so EOVERFLOW describes it better: the offset does not fit its type. I considered returning 0 from pread, since no file has bytes that far out. However, such an offset most likely comes from damaged data or a miscalculation, and today it fails on a 64-bit off_t. Turning that failure into an end of file would hide it, so it remains an error.

The check comes before the system call, so a refused request never reaches the file. One small consequence is that an oversized offset on a closed descriptor now reports the offset problem rather than EBADF. Both are programming errors or bad data, and I see no caller that would need the old precedence. Offsets that fit are passed with the same value as before, including the largest one that off_t holds.

For long piece lists the right answer is a short write, not an error and not a loop. The seam's contract leaves finishing short writes to the helpers above it, and the gathered write in file.cc already passes *at + total as its offset, so it continues from what has been written. Looping inside writev would work against the rule that the seam is called once per system call, and a test's fake file system could then no longer stand in for the same sequence of calls. Cutting the count to IOV_MAX keeps one request equal to one call.

Take 1500 pieces of 100 bytes each, on a system where IOV_MAX is 1024. Today writev passes 1500 and gets EINVAL, so nothing is written. With the cut, the call receives 1024 pieces and can write up to 102400 bytes. The caller then sees a short count and comes back with the remaining 476 pieces. The helper above may already limit its count, which still has to be checked, but the seam should not depend on that.

Cutting alone has a trap. If the list starts with 1100 empty pieces and then one piece of 40 bytes, the first 1024 pieces contain no data, and the call would return 0 with 40 bytes still waiting. A caller that finishes short writes would probably either treat that as an error or repeat the same call forever. So first_pieces skips leading empty pieces before it applies the limit. In this example one piece remains, and it goes through write with its 40 bytes.

The skipping has to stop at the last piece. If every piece is empty, the final one stays in the list and the call still runs with a length of zero, so a bad descriptor is still reported. A list of zero pieces never enters the loop and reaches writev with a count of 0, exactly as it does now. Skipping empty pieces does not alter the bytes written or the returned count, because they contribute nothing to either.

There is a modest side benefit. The existing shortcut sends a single piece through write or pwrite to avoid copying an iovec array. Because the shortcut now looks at the count after skipping, a list of one empty piece followed by one full piece takes it as well. The usual case pays for one comparison of the count and one std::min, which is negligible next to a system call, and the optional around the offset costs about as little.

Nothing in the interface has to move, since the signatures stay and both helpers live in the anonymous namespace. The comment at the top does need to mention that oversized requests are settled before the call, because the description of result_of alone would suggest that every error comes from errno. The comment above writev should also say that the list may be cut there.

Tests should pin down the refusals first: with the offset 9223372036854775808, pread gives -EOVERFLOW and pwritev gives -EFBIG, and ftruncate with that size gives -EFBIG while the file keeps its length. For gathered writes, a list of IOV_MAX + 1 one-byte pieces should return a positive count no larger than IOV_MAX. A list with more than IOV_MAX empty pieces ahead of a full one should write that full piece, through both writev and pwritev. A list of only empty pieces should return 0 on a good descriptor and -EBADF on a closed one.

@@ -1,19 +1,25 @@
 /*
  * Implements the FileSystem seam on the real system calls and chooses, per call, which FileSystem
  * the core uses. Each PosixFileSystem method runs one system call and maps a failure to -errno
- * through result_of. file_system() returns the FileSystem installed by the innermost live
+ * through result_of. A request beyond the limits of its call is settled before the call: an offset
+ * or size that off_t cannot hold is refused, and a list of more than IOV_MAX pieces is cut, which
+ * makes a short write. file_system() returns the FileSystem installed by the innermost live
  * ScopedFileSystem, else a lazily built PosixFileSystem. Each ScopedFileSystem saves the current
  * pointer and restores it on destruction, so nested replacements must end in reverse order.
  */
 #include "io/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet {
 
@@ -25,6 +31,32 @@
   // errno is read only when the call failed, so result_of must wrap the call directly, before
   // anything else can change errno.
   return rc < 0 ? static_cast<T>(-errno) : rc;
+}
+
+// The offset or size as the system calls take it, or nothing when off_t cannot hold it. A plain cast
+// would make such a value negative or, where off_t has 32 bits, wrap it to a valid smaller one.
+std::optional<off_t> to_off_t(std::uint64_t value) {
+  if (!std::in_range<off_t>(value)) return std::nullopt;
+  return static_cast<off_t>(value);
+}
+
+// The part of a gathered write that goes into one system call.
+struct Pieces {
+  const struct iovec* iov;
+  int count;
+};
+
+// Cuts a list of pieces to the IOV_MAX that one call accepts. The caller sees a short write and
+// comes back with the rest.
+Pieces first_pieces(const struct iovec* iov, int iovcnt) {
+  // Leading empty pieces are skipped: a cut list holding nothing else would write 0 bytes while data
+  // is still waiting, and the caller would make no progress. The last piece always stays, so that
+  // the call still runs, and still checks the descriptor, when every piece is empty.
+  while (iovcnt > 1 && iov->iov_len == 0) {
+    ++iov;
+    --iovcnt;
+  }
+  return {iov, std::min(iovcnt, IOV_MAX)};
 }
 
 PosixFileSystem& posix() {
@@ -42,20 +74,30 @@
 int PosixFileSystem::open(const char* path, int flags, int mode) { return result_of(::open(path, flags, mode)); }
 int PosixFileSystem::close(int fd) { return result_of(::close(fd)); }
 ssize_t PosixFileSystem::pread(int fd, char* buf, std::size_t size, std::uint64_t offset) {
-  return result_of(::pread(fd, buf, size, static_cast<off_t>(offset)));
+  const std::optional<off_t> at = to_off_t(offset);
+  // An error rather than 0: an offset this large is a mistake, not the end of the file.
+  if (!at) return -EOVERFLOW;
+  return result_of(::pread(fd, buf, size, *at));
 }
 // One piece goes through write/pwrite: the kernel then copies no iovec array
-// in, which is a noticeable share of a small record's append.
+// in, which is a noticeable share of a small record's append. The pieces are
+// counted after first_pieces, which may shorten the list.
 ssize_t PosixFileSystem::writev(int fd, const struct iovec* iov, int iovcnt) {
-  if (iovcnt == 1) return result_of(::write(fd, iov->iov_base, iov->iov_len));
-  return result_of(::writev(fd, iov, iovcnt));
+  const Pieces pieces = first_pieces(iov, iovcnt);
+  if (pieces.count == 1) return result_of(::write(fd, pieces.iov->iov_base, pieces.iov->iov_len));
+  return result_of(::writev(fd, pieces.iov, pieces.count));
 }
 ssize_t PosixFileSystem::pwritev(int fd, const struct iovec* iov, int iovcnt, std::uint64_t offset) {
-  if (iovcnt == 1) return result_of(::pwrite(fd, iov->iov_base, iov->iov_len, static_cast<off_t>(offset)));
-  return result_of(::pwritev(fd, iov, iovcnt, static_cast<off_t>(offset)));
+  const std::optional<off_t> at = to_off_t(offset);
+  if (!at) return -EFBIG;
+  const Pieces pieces = first_pieces(iov, iovcnt);
+  if (pieces.count == 1) return result_of(::pwrite(fd, pieces.iov->iov_base, pieces.iov->iov_len, *at));
+  return result_of(::pwritev(fd, pieces.iov, pieces.count, *at));
 }
 int PosixFileSystem::ftruncate(int fd, std::uint64_t size) {
-  return result_of(::ftruncate(fd, static_cast<off_t>(size)));
+  const std::optional<off_t> length = to_off_t(size);
+  if (!length) return -EFBIG;
+  return result_of(::ftruncate(fd, *length));
 }
 int PosixFileSystem::fsync(int fd) { return result_of(::fsync(fd)); }
 int PosixFileSystem::fdatasync(int fd) { return result_of(::fdatasync(fd)); }
